The scene 2 tests promise more than they check. The solids test says that five shapes occur, but it counts tetrahedra, octahedra and icosahedra together as triangles, so a missing shape goes unnoticed. The veil is called white, yet its colour is never tested, and a partial fade is sampled only near the start. The fixture says that the initialiser reseeds, but no test varies the seeds. Please have the tests confirm that each shape occurs and that there are 250 solids in total, that the veil is white and fades gradually at both ends, and that the picture is independent of earlier seeds.

The solids test groups faces by their number of corners. `facesBySize[3]` therefore collects the triangles of three different shapes, and `EXPECT_GT(facesBySize[3], 0)` is satisfied as soon as any one of them is drawn. The comment above the test says that all five shapes occur among the 250, and nothing below it counts tetrahedra, octahedra and icosahedra separately.

A concrete frame shows the gap. Suppose the scene draws 100 octahedra, 100 cubes and 50 dodecahedra. The face counts are 800 triangles, 600 quads and 600 pentagons, so all three greater-than-zero checks pass, and 600 is a multiple of 12. Two shapes are absent and the test stays green. If I count primitives per shape, the tetrahedron and icosahedron counts are both 0, and each fails its own expectation.

The information needed to tell the shapes apart already exists in the test of the first solid. Its two local arrays give the primitive mode and vertex count for each value of the shape draw: 12, 24 and 60 vertices for the triangle shapes, 24 for the quads and 5 for the polygon. The pair of mode and count is unique in all five cases, whereas the count alone is not, because 24 occurs twice. I move that data into one table, `solids`, which both tests can use, rather than keeping a second copy that could drift from the first.

The table also needs the number of primitives that make up one solid. The dodecahedron is drawn as one `GL_POLYGON` per face, so it takes 12 primitives, while the other shapes take one each. Without that number, the primitive counts could not be added up into a number of solids.

A small function, `solidOf`, looks up the table entry for a primitive and returns -1 if none matches. In the loop I assert that the index is not negative before using it, because it indexes `drawnBySolid`. This also makes the test stricter: a lit triangle primitive with 15 vertices divides evenly into five triangles, but it is none of the known shapes, and it now stops the test with its mode and vertex count in the message. Unlit primitives are skipped before this point, so the veil never reaches the lookup.

After the loop, each shape must have been drawn at least once, its primitive count must be divisible by its primitives per solid, and the solids must add up to 250. The `glScalef` count already expects 250, but it says only how often a scale is issued, not that a complete solid follows each one. If one solid were scaled and then not drawn, the call count would still be 250 while the new sum would be 249. I keep the existing face counts, since they remain valid checks of their own.

The veil test has a similar difference between its name and its content. It pins the third vertex at (1, 1) and the alpha of the first vertex, and it never looks at red, green or blue. A grey veil of (0.5, 0.5, 0.5) passes today. A quad that starts at (0.5, 0.5) instead of the origin also passes, although it would leave part of the screen uncovered. I add the first corner at (0, 0), opposite the one already tested, and I check colour and alpha on all four vertices, so that a veil with a gradient fails as well.

I deliberately leave the second and third-from-first corners, that is vertices 1 and 3, without position checks. Their order depends on the winding, which has no effect on a veil that fills the space, and a test should not fix a choice that carries no meaning.

The partial fade is sampled once, at p = 0.02, where the alpha only has to be above zero. A veil that stayed at 1.0 there and then switched off would satisfy that. I sample 0.01, 0.02 and 0.03 from the start, and the same distances from the end, and require each alpha to be above zero and below the previous one, beginning from 1.0. With the sudden switch-off, the first sample gives 1.0, which is not less than 1.0, so it fails. At the far end the positions are 0.99, 0.98 and 0.97, so both fades are tested in the same direction, from opaque towards clear.

I compare only the order of these alphas and not exact values. The curve itself is the scene's business, and the name of the test speaks of fading in and out, which is a statement about direction. The distances do have to stay inside the fade, which is about 0.0319 long at each end, so 0.03 is close to the limit and I would not go further. The old sample at 0.02 stays among the three, with its check above zero intact.

The last gap is the remark in `SetUp` that any seed will do because the initialiser reseeds. The fixture always starts from 77, so a dependence on the seed found there would give the same picture in every run and never show past the first solid. I add a test that renders p = 0.25, releases the scene, sets other states for `frand`, `cRand` and the C library's `rand`, initialises again and renders the same p. The scenes header mentions state carried between frames only for scenes 9 and 12, so a second run of this scene should match the first.

For that comparison I copy the primitives before the recorder is reset, because `primitives()` returns a reference to a log that the reset clears. I compare the mode, vertex count, eye-space position and alpha of each primitive. Eye space is the better choice over object space here, since it includes each solid's translation, rotation and scale, which is where the random draws end up. Exact equality is appropriate because the same operations run on the same inputs. I compare primitives and not the call log, as calls could carry list names that legitimately differ between two initialisations. The scene is initialised once more after its release, so the release in `TearDown` still has a matching initialisation.

@@ -16,6 +16,23 @@
 
 namespace {
 
+
+// The five solids in the order of the shape draw, by what one primitive of each looks like.
+struct Solid {
+    GLenum mode;
+    size_t vertexCount;
+    int primitives;  // per solid: the dodecahedron has one for each face
+};
+const Solid solids[5] = {{GL_TRIANGLES, 12, 1}, {GL_TRIANGLES, 24, 1}, {GL_QUADS, 24, 1},
+                         {GL_TRIANGLES, 60, 1}, {GL_POLYGON, 5, 12}};
+
+// The index in solids of the kind a primitive belongs to, or -1.
+int solidOf(const fakegl::Primitive& prim) {
+    for (int k = 0; k < 5; k++) {
+        if (prim.mode == solids[k].mode && prim.vertices.size() == solids[k].vertexCount) return k;
+    }
+    return -1;
+}
 
 class Scene2 : public ::testing::Test {
 protected:
@@ -56,10 +73,8 @@
     }
 
     const fakegl::Primitive& first = fakegl::primitives().at(0);
-    const GLenum modes[5] = {GL_TRIANGLES, GL_TRIANGLES, GL_QUADS, GL_TRIANGLES, GL_POLYGON};
-    const size_t vertexCounts[5] = {12, 24, 24, 60, 5};
-    EXPECT_EQ(first.mode, modes[shape]);
-    EXPECT_EQ(first.vertices.size(), vertexCounts[shape]);
+    EXPECT_EQ(first.mode, solids[shape].mode);
+    EXPECT_EQ(first.vertices.size(), solids[shape].vertexCount);
 }
 
 // Every face of every solid: a unit normal, perpendicular to the face, pointing away from
@@ -67,10 +82,14 @@
 TEST_F(Scene2, FaceNormalsPointOutwardOnEverySolid) {
     scene2Render(0.5f);
     std::map<int, int> facesBySize;
+    int drawnBySolid[5] = {};  // primitives of each kind
     int solidPrimitives = 0;
     for (const fakegl::Primitive& prim : fakegl::primitives()) {
         if (!prim.lighting) continue;
         solidPrimitives++;
+        int solid = solidOf(prim);
+        ASSERT_GE(solid, 0) << "mode " << prim.mode << ", " << prim.vertices.size() << " vertices";
+        drawnBySolid[solid]++;
         size_t corners = prim.mode == GL_TRIANGLES ? 3 : prim.mode == GL_QUADS ? 4 : 5;
         ASSERT_EQ(prim.vertices.size() % corners, 0u);
         for (size_t f = 0; f < prim.vertices.size(); f += corners) {
@@ -102,6 +121,15 @@
     EXPECT_GT(facesBySize[3], 0);
     EXPECT_GT(facesBySize[4], 0);
     EXPECT_GT(facesBySize[5], 0);
+    // Three of the solids have triangular faces, so each kind is also counted by itself.
+    int solidCount = 0;
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(drawnBySolid[k], 0);
+        EXPECT_EQ(drawnBySolid[k] % solids[k].primitives, 0);
+        solidCount += drawnBySolid[k] / solids[k].primitives;
+    }
+    EXPECT_EQ(solidCount, 250);
     // Dodecahedra: one GL_POLYGON per face, so their count is a multiple of 12.
     EXPECT_EQ(facesBySize[5] % 12, 0);
 }
@@ -170,16 +198,61 @@
         const fakegl::Primitive& veil = fakegl::primitives().back();
         ASSERT_EQ(veil.mode, (GLenum)GL_QUADS);
         ASSERT_EQ(veil.vertices.size(), 4u);
+        EXPECT_EQ(veil.vertices[0].x, 0.0f);
+        EXPECT_EQ(veil.vertices[0].y, 0.0f);
         EXPECT_EQ(veil.vertices[2].x, 1.0f);
         EXPECT_EQ(veil.vertices[2].y, 1.0f);
-        EXPECT_FLOAT_EQ(veil.vertices[0].a, c.alpha);
+        for (const fakegl::Vertex& v : veil.vertices) {
+            EXPECT_EQ(v.r, 1.0f);
+            EXPECT_EQ(v.g, 1.0f);
+            EXPECT_EQ(v.b, 1.0f);
+            EXPECT_FLOAT_EQ(v.a, c.alpha);
+        }
         EXPECT_TRUE(veil.blend);
         EXPECT_FALSE(veil.depthTest || veil.fog || veil.lighting);
         EXPECT_TRUE(fakegl::depthMask());
     }
+    // Within both fades, each about 0.0319 long, the veil thins with the distance from the end.
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd);
+        float previous = 1.0f;
+        for (float distance : {0.01f, 0.02f, 0.03f}) {
+            fakegl::reset();
+            scene2Render(atEnd ? 1.0f - distance : distance);
+            float alpha = fakegl::primitives().back().vertices[0].a;
+            EXPECT_GT(alpha, 0.0f);
+            EXPECT_LT(alpha, previous);
+            previous = alpha;
+        }
+    }
+}
+
+// Neither the generator states the initialiser finds nor an earlier run changes the picture.
+TEST_F(Scene2, PictureDoesNotDependOnTheSeedsBeforeInit) {
+    scene2Render(0.25f);
+    const std::vector<fakegl::Primitive> expected = fakegl::primitives();
+    scene2Release();
+    setRandomSeed(123456u);
+    cSrand(9);
+    srand(43);
+    scene2Init();
     fakegl::reset();
-    scene2Render(0.02f);
-    EXPECT_GT(fakegl::primitives().back().vertices[0].a, 0.0f);
+    scene2Render(0.25f);
+    const std::vector<fakegl::Primitive>& actual = fakegl::primitives();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].mode, expected[i].mode);
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        for (size_t k = 0; k < actual[i].vertices.size(); k++) {
+            const fakegl::Vertex& v = actual[i].vertices[k];
+            const fakegl::Vertex& w = expected[i].vertices[k];
+            ASSERT_EQ(v.ex, w.ex);
+            ASSERT_EQ(v.ey, w.ey);
+            ASSERT_EQ(v.ez, w.ez);
+            ASSERT_EQ(v.a, w.a);
+        }
+    }
 }
 
 }  // namespace
